The functions that generate a business object's update and insert statements keep the text and its parameter list matched only by the order in which they are called. If building a statement raises halfway, the caller's params is left with values for a text that was never returned. GenerateUpdateSQL also takes the object's sync separately for each of its steps, so another thread can change the row between the set list and its conditions. A statement should describe one state of the object, and params should receive values only with a finished text. Texts and value order must stay unchanged.

The statement builders hand one TParams reference to everything that takes part. The old-value helper, SetList and InsertSQL each write a "?" into a string and then call FillParam on params.emplace_back(). The text lives in a local string, while the values go directly into the caller's list. Nothing in the code ties the two together except that each function happens to append in the right order, and the file's opening comment says as much.

The first consequence concerns failures. FillParam and the null checks are calls on field objects that can raise, since a field takes its owner's lock and brackets reads that may be refused. When one raises, the local string disappears, but params keeps every value appended so far, plus a blank entry made by emplace_back for the value that failed. A caller that keeps using the list then has values that belong to no statement.

Take an object with the fields ID and AMOUNT in that order, key ID = 7, where AMOUNT was 12.5 and is now 20. GenerateUpdateSQL with the optimistic check first appends 20 for the set list, then 7 for the key. If FillParam raises for ID, the present code leaves params with two entries, 20 and an empty one. With the new code params has exactly the entries it had before the call, because nothing reaches it until the text is complete.

When nothing raises, the result for that object is identical before and after, assuming its table has no OPTYPE. The text is "update T set AMOUNT = ? where ID = ? and (AMOUNT between 12.4890 and 12.5110)", and the values are 20 and 7. The float range is written into the text and binds nothing, so two marks meet two values.

The second consequence concerns locking. GenerateWholeRowUpdateSQL holds a TSyncReadGuard over its whole body, but GenerateUpdateSQL holds none of its own. GenerateUpdateSetList, GenerateWhereClause and getOpTypeWhereCondition each enter and leave the sync. Between any two of them another thread can change a field or the change marker. The set list could then write the marker "U" while the condition is chosen for a marker "D" set a moment later, and "D" adds no condition at all.

The remedy for that is one guard at the top of GenerateUpdateSQL. The process-wide lock is a single re-entrant mutex, so the guards inside the called functions simply enter it again on the same thread. The lock is held a little longer than each single step holds it today, but the work under it is only string building and reading fields, which already happens under the same lock piece by piece.

For the matching of text and values I want a small type in the anonymous namespace, TSqlPart, which owns a text, its joiner and the values of its own "?" marks. Add puts in a term with any values it needs, AddField puts in a term with one mark for a field's old or current value, and AddPart joins another part as a single term. Because the text and the values move together, joining parts in text order also joins their values in text order.

The end of each build is Release, which moves the values to the end of the caller's params and returns the text. Appending matters here, and replacing the list would be wrong. One statement can write many rows with GenerateUnchangedRowWhereClause, so a caller may well collect the values of several conditions in one list. Release therefore never clears or reorders what was there.

A lighter alternative would be to remember params.size() on entry and shrink the list again in a catch block. That would repair the failure case, but every function would need the same bracket, and the alignment would still depend on call order. Giving the public functions a different signature would be more direct, but their declarations are used by the rest of the program. Keeping TSqlPart local and the TParams reference in the signatures avoids touching any caller.

Since the public functions still return a string and fill a TParams, GenerateUpdateSQL cannot receive a TSqlPart from GenerateWhereClause. It gives that function a local list instead, and passes the text and the list to Add together. An empty text adds nothing, so a part without terms stays empty. The OPTYPE condition then becomes just another term in parentheses. The " and " joiner produces the same text as the present conditional prefix, whether or not there are field terms before it.

The whole-row update needs care in one respect. Today it writes " where " unconditionally, so an object without key terms gets a text that ends there. Skipping the keyword when there are no terms, as GenerateUpdateSQL does, would look tidier, but it would turn a malformed statement into one that overwrites every row. I keep the keyword unconditional and say why in a comment.

InsertSQL uses two parts side by side. The column names are joined with ", " and carry no values, while the marks are joined with "," and carry all of them. For ID = 7 and AMOUNT = 20 the text stays "insert into T (ID, AMOUNT) values (?,?)" with the values 7 and 20. A null that a whole-row insert names still gets a "?" and a null value, since the field itself fills the parameter. The different spacing of the two lists has to survive, because the statement texts are probably compared literally in tests.

The record-version term in GenerateUnchangedRowWhereClause has no field behind it, so it goes in through Add with a one-element list holding an unnamed TParam, just as the present code pushes one. It comes last in both the text and the values. The comment about placing its parameter last is no longer needed, because the position follows from adding the term. The file's opening comment must change too, since it describes the alignment as resting on call order.

Existing checks on texts and parameter order should hold without modification. New tests should call the generators with a params list that already has an entry and check that it stays first and untouched. A subclass whose isFieldInWhereClause raises after the set list is built would show that params keeps its size. A set list with no modified field should still give an empty text and add no values. The locking can be pinned with a sync object that records its depth and checks that it does not return to zero during GenerateUpdateSQL.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL texts that write one business object's row: updates, whole-row updates, inserts
  * and deletes, with their where clauses. Each text is built by walking FFields in field order
- * under the read side of the object's sync. Every "?" appended to the text gets one parameter
- * appended to params at the same moment, so text and parameters stay aligned only when built in
- * the call order used here. The where clause matches key fields exactly. Under the optimistic
+ * under the read side of the object's sync. A TSqlPart holds a piece of text with the values of
+ * its own "?" marks, so joining pieces joins both in the same order; params takes the values only
+ * with the finished text. The where clause matches key fields exactly. Under the optimistic
  * check it also matches either the EDS_ column alone or every other initialized, non-blob column
  * by its old value. Updates may also get the OPTYPE condition, and an empty set or column list
  * yields an empty statement.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "bo/business_object.hpp"
 #include "common/format_settings.hpp"
@@ -31,52 +33,78 @@
   return text;
 }
 
-void AppendTerm(std::string& clause, const std::string& term) {
-  // The first term goes in without a joiner, so a clause to which nothing is added stays empty and
-  // callers can test it for emptiness.
-  if (!clause.empty()) clause += " and ";
-  clause += term;
-}
+/// Terms put together with one joiner, and the values of their "?" marks in the order of the text.
+class TSqlPart {
+ public:
+  explicit TSqlPart(std::string joiner = "") : FJoiner(std::move(joiner)) {}
+
+  bool empty() const { return FText.empty(); }
+
+  /// Adds a term and the values of its "?" marks. The first term goes in without a joiner and an
+  /// empty term adds nothing, so callers can test a part for emptiness.
+  void Add(const std::string& term, TParams values = {}) {
+    if (term.empty()) return;
+    if (!FText.empty()) FText += FJoiner;
+    FText += term;
+    std::move(values.begin(), values.end(), std::back_inserter(FValues));
+  }
+
+  /// Adds a term with one "?", bound to the field's old or current value.
+  void AddField(const std::string& term, TBOField& field, bool useOldValue) {
+    TParam value;
+    field.FillParam(value, useOldValue);
+    Add(term);
+    FValues.push_back(std::move(value));
+  }
+
+  /// Adds another part as one term.
+  void AddPart(TSqlPart part) { Add(part.FText, std::move(part.FValues)); }
+
+  /// Hands out the finished text; its values go to the end of params.
+  std::string Release(TParams& params) {
+    std::move(FValues.begin(), FValues.end(), std::back_inserter(params));
+    return std::move(FText);
+  }
+
+ private:
+  std::string FJoiner;
+  std::string FText;
+  TParams FValues;
+};
 
 /// The term that the column still holds the field's old value: a float within the users'
 /// tolerance when `floatTolerance`, a date-time without its milliseconds when `strip`, anything
 /// else as the server holds it (a date-time to its ten-thousandth of a second).
-void AppendOldValueTerm(std::string& clause, TParams& params, TBOField& field, bool floatTolerance,
-                        bool strip) {
+void AppendOldValueTerm(TSqlPart& where, TBOField& field, bool floatTolerance, bool strip) {
   const std::string column = field.FieldName();
   // A null old value cannot be matched with "=", so it takes "is null" and binds no parameter.
   if (field.isOldNull()) {
-    AppendTerm(clause, column + " is null");
+    where.Add(column + " is null");
   } else if (field.DataType() == bftFloat && floatTolerance) {
     // The float range is written into the text itself and binds no parameter.
-    AppendTerm(clause, FloatWhereTerm(column, static_cast<TBOFloatField&>(field).oldValue()));
+    where.Add(FloatWhereTerm(column, static_cast<TBOFloatField&>(field).oldValue()));
   } else {
     const bool stripped = strip && field.DataType() == bftDateTime;
-    AppendTerm(clause, stripped ? "F_STRIPMSECONDS(" + column + ") = ?" : column + " = ?");
-    // The true flag is used only for these old-value terms; SetList and InsertSQL pass false. The
-    // parameter is appended right after its "?" so the order matches the clause.
-    field.FillParam(params.emplace_back(), true);
-  }
-}
-
-/// "COL = ?" (or "COL = NULL") for each field `take` picks, in field order, values to params.
+    // The true flag is used only for these old-value terms; SetPart and InsertSQL pass false.
+    where.AddField(stripped ? "F_STRIPMSECONDS(" + column + ") = ?" : column + " = ?", field, true);
+  }
+}
+
+/// "COL = ?" (or "COL = NULL") for each field `take` picks, in field order, with the values.
 template <typename TTake>
-std::string SetList(const std::vector<std::unique_ptr<TBOField>>& fields, TParams& params,
-                    TTake take) {
-  std::string setList;
+TSqlPart SetPart(const std::vector<std::unique_ptr<TBOField>>& fields, TTake take) {
+  TSqlPart set(", ");
   for (const auto& owned : fields) {
     TBOField& field = *owned;
     if (!take(field)) continue;
-    if (!setList.empty()) setList += ", ";
-    // A null writes a literal NULL and binds nothing, so params only grows for the "?" marks.
+    // A null writes a literal NULL and binds nothing.
     if (field.isNull()) {
-      setList += field.FieldName() + " = NULL";
+      set.Add(field.FieldName() + " = NULL");
     } else {
-      setList += field.FieldName() + " = ?";
-      field.FillParam(params.emplace_back(), false);
+      set.AddField(field.FieldName() + " = ?", field, false);
     }
   }
-  return setList;
+  return set;
 }
 
 /// True when a whole row writes `field` into `target`: a column the table has, holding a value or a
@@ -145,69 +173,84 @@
   // EDS_ is used only when it exists, is initialized and had a non-null old value. Otherwise the
   // check falls back to comparing every column.
   const bool useEDS = doOptLockCheck && eds != nullptr && eds->isInitialized() && !eds->isOldNull();
-  std::string clause;
+  TSqlPart where(" and ");
   for (auto& owned : FFields) {
     TBOField& field = *owned;
     // A key is compared exactly: within a tolerance it could name a neighbouring row.
     if (isFieldInWhereClause(field, useEDS, doOptLockCheck))
-      AppendOldValueTerm(clause, params, field, !isKeyField(field.FieldName()),
-                         gStripMSecondsInWhere);
-  }
-  return clause;
+      AppendOldValueTerm(where, field, !isKeyField(field.FieldName()), gStripMSecondsInWhere);
+  }
+  return where.Release(params);
 }
 
 std::string TBusinessObject::GenerateUnchangedRowWhereClause(TParams& params) {
   TSyncReadGuard guard(BofSync(), UseBofSync());
-  std::string clause;
+  TSqlPart where(" and ");
   for (auto& owned : FFields) {
     TBOField& field = *owned;
     // With a record version, only key fields are compared. Without one, every initialized field is
     // compared exactly, blobs and OPTYPE included, with no float tolerance and no millisecond
     // stripping.
     if (!field.isInitialized() || (FRecordVersion && !isKeyField(field.FieldName()))) continue;
-    AppendOldValueTerm(clause, params, field, false, false);
+    AppendOldValueTerm(where, field, false, false);
   }
   if (FRecordVersion) {
-    AppendTerm(clause, std::string(kRecordVersionColumn) + " = ?");
-    // The version parameter goes last, matching its term's place at the end of the clause.
-    params.push_back({"", TDbValue(*FRecordVersion)});
-  }
-  return clause;
+    where.Add(std::string(kRecordVersionColumn) + " = ?", {TParam{"", TDbValue(*FRecordVersion)}});
+  }
+  return where.Release(params);
 }
 
 std::string TBusinessObject::GenerateUpdateSetList(TParams& params) {
   TSyncReadGuard guard(BofSync(), UseBofSync());
-  return SetList(FFields, params, [this](TBOField& field) { return isFieldInUpdateSet(field); });
+  return SetPart(FFields, [this](TBOField& field) { return isFieldInUpdateSet(field); })
+      .Release(params);
 }
 
 std::string TBusinessObject::GenerateWholeRowUpdateSQL(TParams& params,
                                                        const TWholeRowTarget& target) {
   TSyncReadGuard guard(BofSync(), UseBofSync());
-  const std::string setList = SetList(FFields, params, [&](TBOField& field) {
+  TSqlPart set = SetPart(FFields, [&](TBOField& field) {
     // Keys are kept out of the set list because they identify the row in the where clause.
     return field.isInitialized() && !isKeyField(field.FieldName()) && TakesField(target, field);
   });
-  // Returning early here also keeps the where parameters from being appended.
+  if (set.empty()) return "";
+  // Called with false, this where clause holds key terms only.
+  TParams keyValues;
+  const std::string keyTerms = GenerateWhereClause(keyValues, false);
+  TSqlPart sql;
+  sql.Add("update " + tableName() + " set ");
+  sql.AddPart(std::move(set));
+  // Written even without key terms: a text that ends here is malformed, while one without the
+  // "where" would write every row.
+  sql.Add(" where ");
+  sql.Add(keyTerms, std::move(keyValues));
+  return sql.Release(params);
+}
+
+std::string TBusinessObject::GenerateUpdateSQL(TParams& params, bool doOptLockCheck) {
+  // One guard over all steps, so the set list, the old values and the marker condition describe
+  // the same state of the object. The sync is re-entrant: the steps enter it again.
+  TSyncReadGuard guard(BofSync(), UseBofSync());
+  TParams setValues;
+  const std::string setList = GenerateUpdateSetList(setValues);
   if (setList.empty()) return "";
-  // Called with false, this where clause holds key terms only, and its parameters follow the
-  // set-list parameters, as in the text.
-  return "update " + tableName() + " set " + setList + " where " +
-         GenerateWhereClause(params, false);
-}
-
-std::string TBusinessObject::GenerateUpdateSQL(TParams& params, bool doOptLockCheck) {
-  // The set list must be built first so its parameters precede those of the where clause.
-  const std::string setList = GenerateUpdateSetList(params);
-  if (setList.empty()) return "";
-  std::string where = GenerateWhereClause(params, doOptLockCheck);
+  TParams whereValues;
+  const std::string fieldTerms = GenerateWhereClause(whereValues, doOptLockCheck);
+  TSqlPart where(" and ");
+  where.Add(fieldTerms, std::move(whereValues));
   if (FOpTypeIndex >= 0) {
     const std::string condition = getOpTypeWhereCondition();
     // When there are no field terms, the parenthesised condition becomes the whole where clause.
-    if (!condition.empty()) where += (where.empty() ? "(" : " and (") + condition + ")";
-  }
-  std::string sql = "update " + tableName() + " set " + setList;
-  if (!where.empty()) sql += " where " + where;
-  return sql;
+    if (!condition.empty()) where.Add("(" + condition + ")");
+  }
+  TSqlPart sql;
+  sql.Add("update " + tableName() + " set ");
+  sql.Add(setList, std::move(setValues));
+  if (!where.empty()) {
+    sql.Add(" where ");
+    sql.AddPart(std::move(where));
+  }
+  return sql.Release(params);
 }
 
 std::string TBusinessObject::GenerateInsertSQL(TParams& params) {
@@ -221,23 +264,24 @@
 
 std::string TBusinessObject::InsertSQL(TParams& params, const TWholeRowTarget* target) {
   TSyncReadGuard guard(BofSync(), UseBofSync());
-  std::string columns, marks;
+  TSqlPart columns(", "), marks(",");
   for (auto& owned : FFields) {
     TBOField& field = *owned;
     if (!field.isInitialized()) continue;
     // A plain insert omits null fields, leaving them to the column defaults. A whole-row insert
     // uses TakesField, which admits a null only where the column allows it.
     if (target ? !TakesField(*target, field) : field.isNull()) continue;
-    if (!columns.empty()) {
-      columns += ", ";
-      marks += ",";
-    }
-    columns += field.FieldName();
-    marks += "?";
-    field.FillParam(params.emplace_back(), false);
+    columns.Add(field.FieldName());
+    marks.AddField("?", field, false);
   }
   if (columns.empty()) return "";
-  return "insert into " + tableName() + " (" + columns + ") values (" + marks + ")";
+  TSqlPart sql;
+  sql.Add("insert into " + tableName() + " (");
+  sql.AddPart(std::move(columns));
+  sql.Add(") values (");
+  sql.AddPart(std::move(marks));
+  sql.Add(")");
+  return sql.Release(params);
 }
 
 std::string TBusinessObject::GenerateDeleteSQL(TParams& params) {
